On the municipal distribution report's grand totals page, each summary block in the left column has a row for the municipal tax and for the first two special taxes. A collector can have a third special tax. Its discount, face and penalty go into the total lines, but no row shows them, so the printed rows do not add up to the total beneath them. When a third special tax is named, give it its own row after the second one in all four left-hand blocks. Total lines, and pages for collectors with fewer special taxes, must stay as they are.

The summary page is where a collector checks that the rows of a block add up to the line under the dashes. In grandTotals the rows come from three sources: muni for the municipal tax, and specLabel(1) and specLabel(2) for the special taxes, each shown only when its hasSpecial entry is true. The total lines draw on more than that. The first block adds g[DS3], g[S3] and g[PS3], the face block adds t.sumS3F, and the discount and penalty blocks add t.sumS3D with g[DS3] and t.sumS3P with g[PS3].

So the third special tax is counted but never shown. The present comment says as much: it has no row of its own and only enters the total lines. The collector data can hold the descriptions of up to three special taxes, so a third named tax is an ordinary case. When there is one, the reader of the page finds a difference that nothing on the page explains.

Take a run where every row is paid in the "F" period, with municipal face 100.00 and special-tax faces 20.00, 10.00 and 30.00. Today the Face Only block shows rows of 100.00, 20.00 and 10.00, and then Total Face as 160.00. The rows add up to 130.00. With the third tax named, the block will show a fourth row of 30.00 under its name, and the unchanged 160.00 then follows from the rows above it.

The discount block has the same gap in two columns. Suppose the municipal tax has face 100.00 paid in the "D" period and a report discount of -2.00, and the third tax has 30.00 and -0.60, with nothing on the other two. Today the total line reads 130.00 and -2.60, while the municipal row accounts for only 100.00 and -2.00. The new row will carry 30.00 and -0.60. The totals themselves are right today, so the remedy belongs in the rows and not in the sums.

I could copy the pattern once more, with a third conditional statement in each of the first two blocks and a fourth element in the period arrays. But the gap comes from that very pattern: the rows stop at two, and the third tax is then patched into each total by hand. I prefer to put the four taxes in one array per kind of amount, with the municipal tax at index 0 and the special taxes at the numbers specName uses. The rows and the total of a block then read the same array, and one loop bound covers all three special taxes.

The order of addition deserves some care, because Money throws MoneyOverflow when an intermediate sum goes out of range. total4 adds the municipal amount first and then the three special taxes in order, which is the order the present expressions use. The face, discount and penalty totals therefore go through the same intermediate sums and give the same results. The grand figure of the first block is still discount plus face plus penalty.

The row must depend on the name, as it does for the other two special taxes. hasSpecial[3] tests the trimmed result of specName(3), so a collector with one or two special taxes should get the same page as now. That relies on specName giving blanks for a number past the end of the list, which the present code already relies on for number 2. A named third tax with no amounts will get a row of zeros, which matches how the first two behave. The totals keep adding the third tax even when it has no name, so no money drops out of them.

The left column grows by four lines when the third tax is named, one in each block. The right column with the installment blocks is built on its own with a fixed number of empty lines, so its text does not change, although the left blocks stand slightly lower beside it. They already shift when a first or second special tax is named. Whether the page has room for four more lines depends on the drawing code and the font, and that still has to be checked with three named taxes.

Two comments need to follow the behaviour. The one that says the third special tax has no row becomes false and has to go, and the one above the function should say that the three special taxes get rows when named while the totals add them regardless. The heading and the detail lines are a separate matter: their columns are fixed, and this need does not touch them.

A test should build a report with three named special taxes, add rows paid in the "F", "D" and "P" periods with amounts on the third tax, and check that page.left holds its row directly after the second tax in all four blocks. It should also check that each block's rows add up to its total line. A second case with two named taxes should pin that page.left has no further row. A third, with amounts on an unnamed third tax, should pin that the totals still include them.

@@ -225,7 +225,8 @@
 
 // Builds the top Grand Totals line and a left column of four blocks: discount, face and penalty by
 // tax; face only; discount only; penalty only. A right column of installment blocks is added only
-// when installments are kept. Special-tax rows appear only for named special taxes.
+// when installments are kept. Each of the three special taxes has a row in the left blocks only
+// when it is named; the total lines add all three either way.
 TotalsPage MunicipalReport::grandTotals() const
 {
     using namespace summary;
@@ -234,8 +235,16 @@
     const QString muni = blanks(8) + typeRight() + QStringLiteral(": ");
     const QString total = (QStringLiteral("Total ") + typeRight().trimmed() + QLatin1Char(':')).rightJustified(17)
                           + QLatin1Char(' ');
-    // Index 0 is unused, so the indexes match specName's 1-based numbers.
-    const bool hasSpecial[3] = {false, !specName(1).trimmed().isEmpty(), !specName(2).trimmed().isEmpty()};
+    // One amount per tax: the municipal tax at index 0, then the special taxes at specName's
+    // 1-based numbers.
+    using ByTax = std::array<Money, 4>;
+    const ByTax disc = {g[DTwp], g[DS1], g[DS2], g[DS3]};
+    const ByTax face = {g[Twp], g[S1], g[S2], g[S3]};
+    const ByTax pen = {g[PTwp], g[PS1], g[PS2], g[PS3]};
+    const auto total4 = [](const ByTax &v) { return v[0] + v[1] + v[2] + v[3]; };
+    // Index 0 is unused here: the municipal row always shows.
+    const bool hasSpecial[4] = {false, !specName(1).trimmed().isEmpty(), !specName(2).trimmed().isEmpty(),
+                                !specName(3).trimmed().isEmpty()};
     const auto specLabel = [&](int i) { return blanks(6) + specName(i) + QStringLiteral(": "); };
 
     TotalsPage page;
@@ -245,37 +254,34 @@
     l << emptyLines(3) << countLine(QStringLiteral("  Summary Totals:      "), t.grandCount) << QString()
       << kDiscFacePenTotal << kDiscFacePenTotalRule;
     l << muni + amounts({g[DTwp], g[Twp], g[PTwp], g[DTwp] + g[Twp] + g[PTwp]});
-    if (hasSpecial[1]) l << specLabel(1) + amounts({g[DS1], g[S1], g[PS1], g[DS1] + g[S1] + g[PS1]});
-    if (hasSpecial[2]) l << specLabel(2) + amounts({g[DS2], g[S2], g[PS2], g[DS2] + g[S2] + g[PS2]});
-    // The third special tax has no row of its own; it enters the total lines
-    // as it enters the Grand Totals line.
-    const Money d3 = g[DTwp] + g[DS1] + g[DS2] + g[DS3], f3 = g[Twp] + g[S1] + g[S2] + g[S3],
-                p3 = g[PTwp] + g[PS1] + g[PS2] + g[PS3];
-    l << kFourDashes << total + amounts({d3, f3, p3, d3 + f3 + p3});
+    for (int i = 1; i <= 3; ++i)
+        if (hasSpecial[i]) l << specLabel(i) + amounts({disc[i], face[i], pen[i], disc[i] + face[i] + pen[i]});
+    // A special tax without a name has no row, but the total lines add it as
+    // the Grand Totals line does.
+    const Money allDisc = total4(disc), allFace = total4(face), allPen = total4(pen);
+    l << kFourDashes << total + amounts({allDisc, allFace, allPen, allDisc + allFace + allPen});
 
     l << emptyLines(3) << countLine(QStringLiteral("       Face Only:      "), t.sumCountF) << QString() << kFace
       << kFaceRule << muni + amountField(t.sumTwpF);
-    if (hasSpecial[1]) l << specLabel(1) + amountField(t.sumS1F);
-    if (hasSpecial[2]) l << specLabel(2) + amountField(t.sumS2F);
-    l << kOneDash << QStringLiteral("      Total Face: ") + amountField(t.sumTwpF + t.sumS1F + t.sumS2F + t.sumS3F);
+    const ByTax faceF = {t.sumTwpF, t.sumS1F, t.sumS2F, t.sumS3F};
+    for (int i = 1; i <= 3; ++i)
+        if (hasSpecial[i]) l << specLabel(i) + amountField(faceF[i]);
+    l << kOneDash << QStringLiteral("      Total Face: ") + amountField(total4(faceF));
 
     // The discount and penalty blocks set the whole report's discount or
     // penalty beside the face paid in that period.
-    const auto periodLines = [&](const std::array<Money, 3> &face, const std::array<Money, 3> &other) {
-        QList<PeriodLine> lines = {{muni, face[0], other[0]}};
-        for (int i = 1; i <= 2; ++i)
-            if (hasSpecial[i]) lines.append({specLabel(i), face[i], other[i]});
+    const auto periodLines = [&](const ByTax &paid, const ByTax &other) {
+        QList<PeriodLine> lines = {{muni, paid[0], other[0]}};
+        for (int i = 1; i <= 3; ++i)
+            if (hasSpecial[i]) lines.append({specLabel(i), paid[i], other[i]});
         return lines;
     };
-    const auto total3 = [](const std::array<Money, 3> &v) { return v[0] + v[1] + v[2]; };
-    const std::array<Money, 3> faceD = {t.sumTwpD, t.sumS1D, t.sumS2D}, disc = {g[DTwp], g[DS1], g[DS2]};
-    const std::array<Money, 3> faceP = {t.sumTwpP, t.sumS1P, t.sumS2P}, pen = {g[PTwp], g[PS1], g[PS2]};
+    const ByTax faceD = {t.sumTwpD, t.sumS1D, t.sumS2D, t.sumS3D};
+    const ByTax faceP = {t.sumTwpP, t.sumS1P, t.sumS2P, t.sumS3P};
     l << periodBlock(3, QStringLiteral("   Discount Only:      "), t.sumCountD, kFaceDiscTotal, kFaceDiscTotalRule,
-                     periodLines(faceD, disc), QStringLiteral("  Total Discount: "), total3(faceD) + t.sumS3D,
-                     total3(disc) + g[DS3]);
+                     periodLines(faceD, disc), QStringLiteral("  Total Discount: "), total4(faceD), allDisc);
     l << periodBlock(3, QStringLiteral("    Penalty Only:      "), t.sumCountP, kFacePenTotal, kFacePenTotalRule,
-                     periodLines(faceP, pen), QStringLiteral("   Total Penalty: "), total3(faceP) + t.sumS3P,
-                     total3(pen) + g[PS3]);
+                     periodLines(faceP, pen), QStringLiteral("   Total Penalty: "), total4(faceP), allPen);
     if (!rules_.installments) return page; // the page ends with the Total Penalty line
 
     QStringList &r = page.right;
